The window lookup by title misses ordinary application windows when the window manager publishes no _NET_CLIENT_LIST. In that case it looks only at the direct children of the root window. Under a reparenting window manager those children are the manager's own frames, and the titled window sits inside one of them. The lookup then reports an open window as absent. Please make it also find managed windows that sit within the first few levels of such a frame. Windows found today must still be found, and lookups that use a published client list should stay as they are.

The header comment describes two sources of windows: the window manager's _NET_CLIENT_LIST, and the root window's children when no window manager keeps that list. The second source is the weak one. It treats "child of the root" and "top-level application window" as the same thing, and that holds only while nobody has reparented the application's window.

A reparenting window manager creates a frame window for each client and moves the client inside it. From then on XQueryTree on the root returns the frame, not the client. The fallback in clientList appends exactly what that one XQueryTree call returns, so the client never reaches the list. The title, which is _NET_WM_NAME or else WM_NAME, is set by the application on its own window. The frame usually carries neither property, although some managers may copy the title there.

The situation is narrow but real, because small or old window managers can reparent without publishing _NET_CLIENT_LIST. System.h promises that windowWithTitleExists is true when a top-level window with exactly this title exists. For the user, a framed application window is such a window, so the false answer is wrong rather than merely conservative.

I need a way to recognise the client inside the frame. The standard marker is WM_STATE, which ICCCM has the window manager place on each client window it manages. Frames do not normally carry it, and neither do an application's inner widgets. Looking for WM_STATE therefore tells me where to stop descending, and it keeps buttons and text fields out of the result.

The simplest alternative is to append every descendant of the root and let the title comparison sort them out. I reject it because toolkits sometimes put a WM_NAME on inner windows, and a match on one of those would report a top-level window that does not exist. It would also mean a title request for each widget window on the display. Taking only the first child of each frame is no better, since a frame may hold title bars and borders beside the client, in any stacking order.

The fallback keeps appending each child of the root, whether or not it has WM_STATE. Without any window manager, the application windows are direct children of the root and have no WM_STATE, so a filter on that property would lose windows that are found today. The client windows found inside a frame come in addition to the frame, which means the new list contains everything the old one would have contained for the same window tree.

If a root child already has WM_STATE, it is itself the client, as happens with a window manager that does not reparent. There is no reason to look inside it, so the search starts only for children without the property. I also intern WM_STATE with True as the last argument, in the same way as _NET_CLIENT_LIST is interned. A result of None means that no window on this display can have the property, and the descent is skipped altogether.

The search needs a bound. A root child without WM_STATE may be an unmanaged window, such as a menu, with a deep widget tree of its own, and each window visited costs round trips to the X server. Some window managers put the client directly into the frame, while others add one or two wrapper windows. A limit of four levels below the root's child leaves room for that and stops a walk through an arbitrarily deep tree. Within that limit I collect every client and not just the first, because a manager with tabbed or grouped windows can keep several clients in one frame.

Take a root with one child, a frame 0x400010 that has no title, and inside it an application window 0x600003 with WM_STATE and the WM_NAME "Setup". No _NET_CLIENT_LIST exists. Today the list is just 0x400010, so a lookup of "Setup" finds nothing and the answer is false. With the descent, 0x400010 has no WM_STATE, its child 0x600003 does, and the list becomes 0x400010 followed by 0x600003. The lookup reaches "Setup" and the answer is true.

Now take a display where no window manager has ever run, with "Setup" as a direct child 0x600003 of the root. Today the list is 0x600003 and the answer is true. Afterwards the child is still appended first. If the WM_STATE atom does not exist, nothing more happens. If some client has created the atom, the search looks up to four levels into the window and finds no marked window there. In both cases the list is the same as before.

Windows can disappear at any moment during this walk, and there are now more requests for that to happen to. The comment on ignoreXErrors speaks only of listing a window and asking for its title, so it has to mention children and properties as well. The handler discards the error by returning 0, and the calls then report failure through their return values. A failed XQueryTree must therefore yield an empty list, and a failed XGetWindowProperty must count as "property not there".

The existence test for WM_STATE needs no contents. XGetWindowProperty with a length of 0 and AnyPropertyType reports the actual type, which is None when the property is missing. Xlib may still allocate a buffer for a reply without items, so the pointer has to be freed whenever it is set. XQueryTree is now needed at every level, so its call and the XFree of its array belong in one helper that the root and the frames share, rather than in two copies.

The branch for a published client list stays untouched: when clientList has read at least one window from _NET_CLIENT_LIST, it returns before the fallback begins. Only lookups that reach the fallback pay for the additional requests. A lookup there can now answer true where it answered false, which is the purpose of the change, and code that waits for a window by its title would probably benefit without modification.

A test needs a real X server, probably a virtual one, because the System object that tests install replaces this code entirely. It should build the frame by hand: an untitled child of the root, a titled window inside it with WM_STATE set, and no _NET_CLIENT_LIST on the root. The lookup should succeed there, and also with the titled window four levels below the root's child. It should fail when the inner window has the title but no WM_STATE. A titled direct child of the root without WM_STATE should still be found, and so should each of two clients that share one frame.

@@ -1,6 +1,6 @@
 // Lookup of top-level windows by title on the X display: the window manager's client list
-// (_NET_CLIENT_LIST), or the root window's children when no window manager keeps one; each
-// window's title is its _NET_WM_NAME, else its WM_NAME.
+// (_NET_CLIENT_LIST), or the root window's children and the client windows framed inside them when
+// no window manager keeps one; each window's title is its _NET_WM_NAME, else its WM_NAME.
 #include "platform/System.h"
 
 #ifdef ZVN_HAVE_X11
@@ -15,16 +15,70 @@
 
 #ifdef ZVN_HAVE_X11
 
-// A window may vanish between listing and asking for its title; that is no error here.
+// How many levels below a child of the root window a framed client window is looked for. Window
+// managers nest a client one to a few levels deep; the limit keeps the search out of deep widget
+// trees.
+constexpr int kMaxFrameDepth = 4;
+
+// A window may vanish between listing it and asking for its children, properties or title; that is
+// no error here.
 int ignoreXErrors(Display *, XErrorEvent *)
 {
     // Returning 0 discards the error; this handler is installed only while one lookup runs.
     return 0;
 }
 
-// Prefers the window manager's list and falls back to the root's children when that atom does not
-// exist, the property cannot be read, it has the wrong type, or it is empty. Passing True to
-// XInternAtom returns None instead of creating a missing atom.
+// The direct children of a window, in stacking order from the bottom; empty when it has none or
+// has vanished.
+QList<Window> childWindows(Display *display, Window window)
+{
+    QList<Window> windows;
+    Window rootReturn = 0, parent = 0;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &rootReturn, &parent, &children, &count) && children) {
+        for (unsigned int i = 0; i < count; ++i)
+            windows.append(children[i]);
+        XFree(children);
+    }
+    return windows;
+}
+
+// True when the window has the property, whatever its type and contents.
+bool hasProperty(Display *display, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char *data = nullptr;
+    // A length of 0 asks for the type alone; it comes back as None when the property is missing.
+    const bool read = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType,
+                                         &type, &format, &count, &remaining, &data) == Success;
+    if (data)
+        XFree(data);
+    return read && type != None;
+}
+
+// Appends the client windows, those marked with WM_STATE by the window manager, that lie at most
+// depth levels below window. One frame may hold several clients, so the search goes on after a
+// find, but it does not look inside a client.
+void appendClientsInside(Display *display, Window window, Atom stateAtom, int depth,
+                         QList<Window> &windows)
+{
+    if (depth <= 0)
+        return;
+    const QList<Window> children = childWindows(display, window);
+    for (Window child : children) {
+        if (hasProperty(display, child, stateAtom))
+            windows.append(child);
+        else
+            appendClientsInside(display, child, stateAtom, depth - 1, windows);
+    }
+}
+
+// Prefers the window manager's list and falls back to the root's children, and the clients framed
+// inside them, when that atom does not exist, the property cannot be read, it has the wrong type,
+// or it is empty. Passing True to XInternAtom returns None instead of creating a missing atom.
 QList<Window> clientList(Display *display, Window root)
 {
     QList<Window> windows;
@@ -49,13 +103,15 @@
         if (!windows.isEmpty())
             return windows;
     }
-    Window rootReturn = 0, parent = 0;
-    Window *children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) && children) {
-        for (unsigned int i = 0; i < count; ++i)
-            windows.append(children[i]);
-        XFree(children);
+    // Without a window manager the root's children are the application windows themselves and have
+    // no WM_STATE; under a reparenting one they are its frames. So every child is kept, and one
+    // that is not marked as a client is searched for clients as well.
+    const Atom stateAtom = XInternAtom(display, "WM_STATE", True);
+    const QList<Window> children = childWindows(display, root);
+    for (Window child : children) {
+        windows.append(child);
+        if (stateAtom != None && !hasProperty(display, child, stateAtom))
+            appendClientsInside(display, child, stateAtom, kMaxFrameDepth, windows);
     }
     return windows;
 }
